The CP932 tests exercise the conversions that return a new string, but not three other helpers declared in cp932.h: is_ascii, from_cp932_into and uncodable_characters. A regression in any of them, such as stale bytes from a reused buffer counted as text, would pass unnoticed here. Please cover their documented behaviour, including buffer reuse, refused bytes, the 0x80 boundary and the order of listed characters.

The opening comment says that the CP932 conversions round-trip and refuse what they cannot code. The last assertions of the CP932 test check cp932_prefix and is_cp932_lead_byte. However, cp932.h also declares from_cp932_into, is_ascii and uncodable_characters, and none of the three has a check in this file. Each has a contract that is easy to break in a small rewrite, so I want those contracts pinned down next to the other CP932 checks.

The buffer variant is the most delicate. Its header says that the buffer only grows, is not cleared, and holds the text in its first n bytes, where n is the result. A single conversion into an empty buffer would not test much of that. I therefore convert a long text first and a short one afterwards into the same buffer. The six CP932 bytes of "表ソ能" give 9, because each character takes three bytes in UTF-8. Then "abc" gives 3, while the buffer may still hold older bytes behind those three. The assertions have to compare buffer.substr(0, *n) and not the whole buffer, since a whole-buffer comparison would contradict the contract. For the size I only require that it does not fall below the earlier one, because the header promises no exact size.

The refusal belongs in the same test. "abc\x88" ends in a lone lead byte, so the result must be empty. The header does not say what the buffer holds after a refusal, so I assert nothing about that. I do convert "\x95\x5c" into the same buffer next and expect 3 and "表", so that a refused input cannot spoil a later call.

For is_ascii the boundary is what matters: 0x7f is accepted and 0x80 is not. A half-width "ｱ" is a useful case as well, because it is one byte in CP932 and could be mistaken for plain text, yet its UTF-8 bytes are all above 0x7f. I also put a wide character behind ten digits, so that a scan which gives up early is caught. Empty text counts as ASCII, since it has no byte at or above 0x80.

For uncodable_characters, "a😀表🎉b" should give "😀" and then "🎉". In code point order "🎉" comes first, so this input distinguishes text order from a sorted result. Text that is fully codable should give an empty vector. I leave repeated characters out, because the header does not state clearly whether a repeat is listed twice. I keep these as separate tests instead of extending the existing one, so that a failure names the helper concerned. The opening comment has to mention the new coverage too. No new include is needed, because cp932.h already brings in string and vector.

@@ -2,7 +2,8 @@
  * Tests the text helpers. parse_amount reads amounts leniently and reports int32 overflow as no
  * value. format_amount groups digits under several masks. The alignment helpers pad and cut in
  * CP932 bytes without splitting a character. The CP932 conversions round-trip and refuse what they
- * cannot code.
+ * cannot code, also when they write into a reused buffer. Plain ASCII is told apart from other text,
+ * and the characters without a CP932 form are listed in text order.
  */
 #include <gtest/gtest.h>
 
@@ -101,3 +102,42 @@
     // 0x5c is not a lead byte, even though it appears as 表's second byte.
     EXPECT_FALSE(is_cp932_lead_byte(0x5c));
 }
+
+TEST(Cp932, ReusedBufferHoldsTheTextInItsFirstBytes)
+{
+    std::string buffer;
+    const auto bytes = to_cp932("表ソ能");
+    ASSERT_TRUE(bytes);
+    auto n = from_cp932_into(*bytes, buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 9u);  // three UTF-8 bytes for each character
+    EXPECT_EQ(buffer.substr(0, *n), "表ソ能");
+    // A shorter text may leave old bytes behind it, so only the first n bytes count.
+    const size_t room = buffer.size();
+    n = from_cp932_into("abc", buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 3u);
+    EXPECT_EQ(buffer.substr(0, *n), "abc");
+    EXPECT_GE(buffer.size(), room);
+    // Refused bytes do not spoil the next conversion.
+    EXPECT_FALSE(from_cp932_into("abc\x88", buffer));
+    n = from_cp932_into("\x95\x5c", buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(buffer.substr(0, *n), "表");
+}
+
+TEST(Cp932, AsciiEndsBelow0x80)
+{
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_TRUE(is_ascii("1,234 abc\\\x7f"));
+    EXPECT_FALSE(is_ascii("\x80"));
+    EXPECT_FALSE(is_ascii("ｱ"));  // one byte in CP932, but not the same byte in UTF-8
+    EXPECT_FALSE(is_ascii("0123456789表"));
+}
+
+TEST(Cp932, UncodableCharactersComeInTextOrder)
+{
+    EXPECT_TRUE(uncodable_characters("a表ソ能ｱ\\").empty());
+    // 🎉 has the lower code point, so a sorted list would put it first.
+    EXPECT_EQ(uncodable_characters("a😀表🎉b"), (std::vector<std::string>{"😀", "🎉"}));
+}
